The tests for GameDiscovery only look at complete runs that fill a list. The class also gives out the installed games and the games that come with Windows as listings of their own, and it offers letEventsRun so that the window stays responsive, but no test asks for any of these directly. A regression there could go unnoticed. Please cover both listings: their order, that each keeps to its own source, what they give when there is nothing to find, and that refusing a file ends the installed walk. Also check that letEventsRun is called after each listed game. The existing checks must stay.

The test class reaches GameDiscovery through one helper, discover, which takes the locations and a stopAt number, builds a ListBuilder and calls Run. The opening comment describes exactly that: hooks named clearList, addItem and an optional stopRequested, and a run over them. Everything the tests know about the search therefore comes from calls of Run.

The public interface is wider than that. ForEachInstalledGameFile hands each installed game to a sink that can refuse to go on, and it returns false when it was stopped. WindowsGameFiles returns the games that come with Windows as a QStringList. DiscoveryHooks also has a fourth member, letEventsRun, documented as a chance to let pending events run after each item and each folder listed.

The gap matters because a complete run can hide mistakes in these parts. Run probably uses both listings internally, but it also adds the online entry, filters what is already listed and counts items. If the walk returned true after a refusal, the list might still come out right by another route, while a direct caller would be misled. A letEventsRun that is never called leaves the list unchanged, so no comparison of paths can reveal it.

I want two small helpers beside discover. walkInstalled builds a builder and a GameDiscovery for the system locations, collects the files in the order they are handed over and keeps the returned bool. windowsGames does the same for the other listing and accepts locations, because the test with the found column changes the version and the program files folder. Neither needs a list, so neither calls Run.

The alternative would be to stretch discover until it covers these calls as well. That would mix two questions in one result: what the walk hands over and what the list accepts. Separate helpers keep a failure readable, since a wrong walk.files points at the walk and a wrong run.paths points at the run.

For letEventsRun I do extend discover, because that hook belongs to a run. I make it a third parameter, withEvents, which is false by default. The existing calls therefore keep running with the hook unset, and that is worth preserving: an unset letEventsRun is something those tests exercise today without saying so, and installing it everywhere would quietly lose that.

A bare counter would be a weak check for this hook, because calls made for listed folders could make up for a missing call after a game. Instead I record the number of entries present at each call, in entriesAtEvents. With one installed game, sol.exe and one added file, the entries grow from the online entry at 1 to 4. I then require 2, 3 and 4 to appear among the recorded numbers, one for each game. I do not demand an exact number of calls, because calls for folders come on top and their number is not what this test is about.

The walk needs a fixture whose order is certain. If a folder has two subfolders, the order between them depends on how the walk sorts them, and I do not want to pin that down by accident. So I use a chain: root.exe, then b/b.exe, b/sub/deep.exe and b/sub/flash/movie.swf in the games folder, followed by prog.exe and tools/tool.exe in the program folder. No folder holds more than one game and one subfolder, so the sequence of six files follows from parents coming before children and the program folder coming last.

The stopping rows are built on that chain. With stopAfter at 4, the sink takes movie.swf and returns false. The expected outcome is the first four files and finished equal to false. This is the most interesting row, because movie.swf is the last file of the games folder, and a walk that only left the current folder would carry on with prog.exe. With stopAfter at -1, the sink never refuses, so all six files arrive and finished is true. Today neither value can be expressed, since discover has no way to refuse a file from inside the walk.

Each listing should also keep to its own source. The walk fixture therefore contains windows/sol.exe, which must be missing from the walk but must follow the six files in a complete run. The test for the other listing writes an installed game, which must be missing from windowsGames and must come first in the run. Comparing the run with the listing in the same test ties the two together, so they cannot drift apart unnoticed.

When there is nothing to find, the walk must not look as if it had been stopped. With a fresh environment I expect no files and finished equal to true, an empty listing for Windows, and a run whose only item is the online entry. This separates "found nothing" from "was told to stop", which a caller can only tell from the returned bool.

In the test with the found column, the same locations go to windowsGames, and for hrtzzm.exe and Chess/Chess.exe I check that the listing contains the file exactly when found is true. I deliberately stop short of comparing the complete listing there. The fixture also holds a file that a run never lists, and whether the listing or the run drops it is a detail that I would have to check first. The test for the copies on several drives expects only one file, so there the listing can be compared as a whole with the single copy on d:.

The comparisons that exist now stay as strict as they are. In the two tests I touch, the expected paths move into a local constant so that the run and the listing are held against the same value, and the run is still compared in full. The opening comment needs an update as well, because it names only three hooks and presents discover as the sole way in.

Nothing outside this test class has to change. The functions are already public, the sink type is declared in the class, and the headers in use provide everything else. What remains a matter of trust is the documented behaviour of the interface, namely that false from the sink stops the walk and that events get their chance after each item. Those are the promises these tests should hold the program to.

@@ -1,6 +1,8 @@
 /*
  * GameDiscovery walks the catalogue locations and reports what it finds through hooks: clearList,
- * addItem and an optional stopRequested. discover runs it over a ListBuilder on the locations'
+ * addItem and the optional stopRequested and letEventsRun. Two of its listings can be had without
+ * a list to fill: walkInstalled asks for the installed games, windowsGames for the games that come
+ * with Windows. discover makes a complete run over a ListBuilder on the locations'
  * icons folder and keeps every entry added since the last clear. The first of those entries is the
  * online entry, which paths leaves out. init makes a fresh environment with a program folder and
  * points WINEPREFIX at its wine folder, so drive letters resolve under wine/dosdevices. The tests
@@ -38,9 +40,12 @@
         DiscoveryResult result;
         // How many times clearList ran.
         int clears = 0;
+        // How many entries there were at each call of letEventsRun.
+        QList<qsizetype> entriesAtEvents;
     };
-    // A stopAt below zero installs no stop hook.
-    Run discover(CatalogueLocations locations = CatalogueLocations::fromSystem(), int stopAt = -1)
+    // A stopAt below zero installs no stop hook; letEventsRun is installed only for withEvents.
+    Run discover(CatalogueLocations locations = CatalogueLocations::fromSystem(), int stopAt = -1,
+        bool withEvents = false)
     {
         Run run;
         ListBuilder builder(locations.iconsFolder);
@@ -51,11 +56,40 @@
         hooks.addItem = [&run](const GameEntry& entry) { run.entries.append(entry); };
         if (stopAt >= 0)
             hooks.stopRequested = [&run, stopAt] { return run.entries.size() >= stopAt; };
+        if (withEvents)
+            hooks.letEventsRun = [&run] { run.entriesAtEvents.append(run.entries.size()); };
         run.result = GameDiscovery(builder, locations).Run(hooks);
         // mid(1) drops the online entry, and it gives an empty list when nothing was added.
         for (const GameEntry& entry : run.entries.mid(1))
             run.paths.append(entry.path);
         return run;
+    }
+
+    struct Walk {
+        QStringList files; // in the order they were handed over
+        bool finished = false;
+    };
+    // The installed games without a list. The sink refuses to go on once it holds stopAfter files;
+    // a stopAfter below zero takes them all.
+    Walk walkInstalled(int stopAfter = -1) const
+    {
+        Walk walk;
+        const CatalogueLocations locations = CatalogueLocations::fromSystem();
+        ListBuilder builder(locations.iconsFolder);
+        const GameDiscovery discovery(builder, locations);
+        walk.finished = discovery.ForEachInstalledGameFile(
+            [&walk, stopAfter](const QString& file) {
+                walk.files.append(file);
+                return stopAfter < 0 || walk.files.size() < stopAfter;
+            },
+            DiscoveryHooks());
+        return walk;
+    }
+    // The games that come with Windows, without a list.
+    static QStringList windowsGames(const CatalogueLocations& locations = CatalogueLocations::fromSystem())
+    {
+        ListBuilder builder(locations.iconsFolder);
+        return GameDiscovery(builder, locations).WindowsGameFiles();
     }
 
 private Q_SLOTS:
@@ -117,6 +151,49 @@
         QVERIFY(run.paths.contains(games(u"a/game.exe"_s)) && run.paths.size() <= 3);
     }
 
+    // The walk on its own, ended by its sink or by itself.
+    void installedWalk_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("handed");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("refused at the first file") << 1 << 1 << false;
+        QTest::newRow("refused below the games folder") << 3 << 3 << false;
+        // The program folder must not be walked after this one.
+        QTest::newRow("refused at the last file of the games folder") << 4 << 4 << false;
+        QTest::newRow("refused in the program folder") << 5 << 5 << false;
+        QTest::newRow("everything taken") << -1 << 6 << true;
+    }
+    void installedWalk()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(int, handed);
+        QFETCH(bool, finished);
+        // No folder holds more than one game and one folder, so the whole order is fixed.
+        const QStringList all({games(u"root.exe"_s), games(u"b/b.exe"_s), games(u"b/sub/deep.exe"_s),
+            games(u"b/sub/flash/movie.swf"_s), path(u"program/prog.exe"_s), path(u"program/tools/tool.exe"_s)});
+        for (const QString& file : all)
+            QVERIFY(WriteFile(file));
+        // sol.exe is in the list of a complete run, but it is no installed game.
+        const QString classic = path(u"windows/sol.exe"_s);
+        QVERIFY(WriteFile(classic));
+        const Walk walk = walkInstalled(stopAfter);
+        QCOMPARE(walk.files, all.mid(0, handed));
+        QCOMPARE(walk.finished, finished);
+        QCOMPARE(discover().paths, all + QStringList({classic}));
+    }
+
+    // Finding nothing is not the same as being stopped.
+    void nothingToFind()
+    {
+        const Walk walk = walkInstalled();
+        QCOMPARE(walk.files, QStringList());
+        QVERIFY(walk.finished);
+        QCOMPARE(windowsGames(), QStringList());
+        // Only the online entry is left.
+        QCOMPARE(discover().result.items, 1);
+    }
+
     // Added games in key order, trimmed; one matching an installed game loosely is not listed twice, a
     // missing file is listed all the same. Then the classic games after the installed ones.
     void addedAndClassicGames()
@@ -180,8 +257,12 @@
         const QString folder = path(gamesFolder);
         // The game at the top of the folder comes before the one in Chess, and ZClientM.exe is
         // never listed.
-        QCOMPARE(run.paths,
-            found ? QStringList({folder + u"/hrtzzm.exe"_s, folder + u"/Chess/Chess.exe"_s}) : QStringList());
+        const QStringList both({folder + u"/hrtzzm.exe"_s, folder + u"/Chess/Chess.exe"_s});
+        QCOMPARE(run.paths, found ? both : QStringList());
+        // The listing on its own knows the two games in the same cases.
+        const QStringList listing = windowsGames(locations);
+        for (const QString& file : both)
+            QCOMPARE(listing.contains(file), found);
         // The caption comes from GameNames' built-in table, which tst_gamerules also checks.
         QVERIFY(!found || run.entries.at(1).caption == u"Internet Chervi"_s);
     }
@@ -193,7 +274,40 @@
             {u"wine/dosdevices/e:"_s + pinball, u"wine/dosdevices/d:"_s + pinball, u"wine/dosdevices/b:"_s + pinball}));
         // Of the copies on b:, d: and e:, only the d: copy is listed. b: is passed over, and
         // nothing is taken after the first drive that has the file.
-        QCOMPARE(discover().paths, QStringList({path(u"wine/dosdevices/d:"_s) + pinball}));
+        const QStringList expected({path(u"wine/dosdevices/d:"_s) + pinball});
+        QCOMPARE(discover().paths, expected);
+        QCOMPARE(windowsGames(), expected);
+    }
+
+    // The classic games of the Windows folder first, the one from the drives last; an installed game
+    // is not among them.
+    void windowsGamesAlone()
+    {
+        const QString installed = games(u"inst/game.exe"_s);
+        const QStringList expected({path(u"windows/spider.exe"_s), path(u"windows/sol.exe"_s),
+            path(u"windows/system32/winmine.exe"_s),
+            path(u"wine/dosdevices/d:/Program Files/Windows NT/Pinball/PINBALL.exe"_s)});
+        QVERIFY(WriteFile(installed));
+        for (const QString& file : expected)
+            QVERIFY(WriteFile(file));
+        QCOMPARE(windowsGames(), expected);
+        // A complete run lists the same files in the same order, after the installed game.
+        QCOMPARE(discover().paths, QStringList({installed}) + expected);
+    }
+
+    // The window can handle its events after each game, whichever source the game comes from.
+    void eventsAfterEachGame()
+    {
+        QVERIFY(write({u"commonappdata/Brimvault/inst/game.exe"_s, u"windows/sol.exe"_s}));
+        QVERIFY(SaveSetting(AppTitle(), u"Files"_s, u"File1"_s, path(u"added.exe"_s)));
+        const Run run = discover(CatalogueLocations::fromSystem(), -1, true);
+        QCOMPARE(run.paths.size(), 3);
+        // The hook does not change what is listed.
+        QCOMPARE(run.paths, discover().paths);
+        // The online entry is the first entry, so the first game makes it two. Calls for listed
+        // folders come on top, which is why only the presence of each number is checked.
+        for (qsizetype listed = 2; listed <= run.entries.size(); ++listed)
+            QVERIFY2(run.entriesAtEvents.contains(listed), qPrintable(run.paths.at(listed - 2)));
     }
 
     void stopFlag_data()
